A scene file can add a "component" type name to a component reference, to choose among several matching components on one object. No loader test checks this, so a regression could silently bind the wrong component. Cover a successful choice by name and the error for a name the object lacks.

A component handle field accepts {"ref": "id"}, which takes the first component of the field's type on the object with that id, and {"ref": "id", "component": "Type"}, which picks by registered type name. The second form exists for objects that carry more than one suitable component. The table of bad files covers a reference to an id that does not exist, the "ghost" case, but has no case where the object exists and the named component does not. If the loader stopped honouring the name, nothing in the tests would notice.

The check only means something if the two forms give different answers. Naming "Probe" on an object with a single Probe would pass even if the name were ignored. I therefore need a second registered type that a Handle<Probe> can also hold. A small class derived from Probe does this, and it can live inside the test because nothing else needs it. Registering Probe again under another name is shorter, but two names for one C++ class would make the test depend on how the registry treats that, which is not the subject here.

In the new test, object B has a Probe followed by a SpareProbe. The peer {"ref": "b"} must be B's first Probe, and {"ref": "b", "component": "SpareProbe"} must be the SpareProbe. If the name were ignored, the second reference would also yield the plain Probe and the comparison would fail. I assert that the SpareProbe exists first, so that two null pointers cannot compare equal. B comes last in the text, so both references also have to wait until it has been built.

For the failure, object A has the id "a" and a Probe whose peer asks for "Nope" on A itself. A does have a Probe, so falling back to the first match would load without an error. The expected text is the file, the object, Probe.peer and then the reason with the requested name in brackets, which tells a scene author which reference to mend. This fits the existing table, whose loop probably already checks both the failure and the message, so it needs no test of its own. The loader itself does not have to change.

@@ -133,6 +133,28 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(LoaderFixture, AComponentReferenceCanPickByTypeName) {
+    // Also fits a Handle<Probe>, so the type name alone decides which of B's components is meant.
+    class SpareProbe : public Probe {
+      public:
+        static void describe(TypeBuilder<SpareProbe>&) {}
+    };
+    ctx.runtime().types().add<SpareProbe>("SpareProbe");
+    Object* holder = nullptr;
+    Status s = load(R"({"objects": [
+      {"name": "First", "components": [{"type": "Probe", "fields": {"peer": {"ref": "b"}}}]},
+      {"name": "Named", "components": [{"type": "Probe", "fields": {
+          "peer": {"ref": "b", "component": "SpareProbe"}}}]},
+      {"name": "B", "id": "b", "components": [{"type": "Probe"}, {"type": "SpareProbe"}]}
+    ]})",
+                    &holder);
+    ASSERT_TRUE(s) << s.error;
+    Object* b = holder->find("B");
+    ASSERT_TRUE(b && b->getComponent<SpareProbe>());
+    EXPECT_EQ(holder->find("First")->getComponent<Probe>()->peer.get(), b->getComponent<Probe>());
+    EXPECT_EQ(holder->find("Named")->getComponent<Probe>()->peer.get(), b->getComponent<SpareProbe>());
+}
+
 TEST_F(LoaderFixture, BadFilesFailWithFileObjectPathAndField) {
     struct Case {
         const char* text;
@@ -152,6 +174,8 @@
          "test.json: A: Probe.count: expected an integer"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"target": {"ref": "ghost"}}}]}]})",
          "test.json: A: Probe.target: no object or component with id \"ghost\""},
+        {R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Probe", "fields": {"peer": {"ref": "a", "component": "Nope"}}}]}]})",
+         "test.json: A: Probe.peer: reference \"a\" has no component of the field's type (Nope)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"onPress": [{"ref": "a", "op": "pick"}]}}], "id": "a"}]})",
          "Probe.onPress: [0]: operation pick needs an integer \"arg\""},
         {R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
